The shadow tests in CardAndBubbleTest each write out the blurred-edge formula for the expected grey level, once for the plain card and once for the device frame. State that expectation in one place, so the two tests cannot drift apart. The checked pixels, expected values and tolerances must stay as they are.

Both shadow tests predict the same thing: the level of the 200 grey background under a blurred half-plane, which is 200 × (1 − alpha × Φ(inside / sigma)). The card test computes it in its `expected` lambda with sigma 27.87 fixed inside. The device test computes `phi` again within its loop, with sigma 20 and alpha 0.55 written into the expression. The explanation of the formula stands only above the card test, so a reader of the device test has to recognise the `std::erfc` expression unaided. A correction to one copy could also easily miss the other.

The two copies differ only in alpha, sigma and the distance inside the shadow's edge, so I make those the parameters of one function, `shadowedGrey`, in the anonymous namespace beside `style`. The half-plane explanation moves there with it. I keep `expected` in the card test as a thin wrapper that supplies 27.87, because this leaves the calls that use it unchanged and keeps the sigma next to the comment that derives it. Passing the rectangle and working out sigma inside the function would be worse: the test would then repeat the renderer's geometry rules instead of stating hand-computed numbers.

The sign needs care. The device test negates the whole of `y + 0.5 - 78`, so that unnegated difference is exactly the `inside` argument, and the function applies the minus itself. For y = 80, `inside` is 2.5 and Φ(0.125) is about 0.550, which gives about 139.5 both before and after. For y = 60, `inside` is −17.5 and the level is about 179.0 either way. In the card test, an `inside` of 10.648 with alpha 0.55 gives about 128.6 in both forms.

The order of the divisions stays the same too, so the results do not shift even by rounding. The device check keeps its tolerance of 3 and its `<< y` message. No new test is needed, since these two already pin the formula against rendered pixels at two different sigmas.

@@ -23,6 +23,14 @@
 
 CardStyle style(double radius, double shadow, bool device = false) { return CardStyle{0.07, radius, shadow, device}; }
 
+// The level of kGrey under a shadow's long straight edge, `inside` pixels within that edge. There
+// the shadow is a blurred half-plane: alpha × Φ(inside / sigma).
+double shadowedGrey(double alpha, double inside, double sigma)
+{
+    const double phi = 0.5 * std::erfc(-inside / sigma / std::sqrt(2.0));
+    return 200 * (1 - alpha * phi);
+}
+
 } // namespace
 
 TEST(CardAndBubble, CardRoundsTheCornersByAFractionOfTheShorterSide)
@@ -46,15 +54,11 @@
 
 TEST(CardAndBubble, CardShadowIsBlurredByThreePercentAndMovedDown)
 {
-    // Sigma 0.03 × 929 = 27.87, moved down 0.4 × sigma = 11.148. Across the long bottom and top
-    // edges the shadow is a blurred half-plane: alpha × Φ(distance inside its edge / sigma).
+    // Sigma 0.03 × 929 = 27.87, moved down 0.4 × sigma = 11.148.
     const FrameRenderer renderer;
     const QRectF whole(0, 0, 1920, 1080);
     const QRectF R(134, 76, 1651, 929);
-    auto expected = [](double alpha, double inside) {
-        const double phi = 0.5 * std::erfc(-inside / 27.87 / std::sqrt(2.0));
-        return 200 * (1 - alpha * phi);
-    };
+    auto expected = [](double alpha, double inside) { return shadowedGrey(alpha, inside, 27.87); };
     for (const double shadow : {0.55, 1.5}) {
         SCOPED_TRACE(shadow);
         const double a = std::min(shadow, 1.0);
@@ -115,8 +119,7 @@
         const ImageProbe p(renderer.deviceCard(plain(kRed, R), R, plain(kGrey, whole), style(0.025, 0.55, true)),
                            whole);
         for (const int y : {60, 80}) {
-            const double phi = 0.5 * std::erfc(-(y + 0.5 - 78) / 20 / std::sqrt(2.0));
-            EXPECT_NEAR(p.at(300, y).g, 200 * (1 - 0.55 * phi), 3) << y;
+            EXPECT_NEAR(p.at(300, y).g, shadowedGrey(0.55, y + 0.5 - 78, 20), 3) << y;
         }
         EXPECT_EQ(p.at(300, 500), (Rgba{255, 0, 0, 255}));
     }
